The scaling benchmarks tell us how a name lookup grows from 1,000 to 1,000,000 names, but nothing about the other work a large bag causes. Filling the bag happens before the measurement starts, and walking or copying it is not measured, so a cost per name that climbs with the size of the bag would go unnoticed there. Please measure filling, walking and copying at the same sizes, per name, each beside `std::unordered_map`, and keep the quick runs at 10,000 names. The existing lookup figures must keep their names and meaning.

The opening comment promises to show how costs grow with size, but for bags it covers one operation, the lookup. A program that holds a million names also has to add them, and it may walk or copy them later. Each of these has its own way to stop being flat: a table that grows badly, nodes scattered over memory, or a copy that does more work than its source needs. None of that can show up in a lookup figure.

The data is already there, but it is outside the measurement. In `lookup_ours` the loop that calls `bag.add` runs to its end before `look_up` is entered, and `lookup_unordered_map` fills its map in the same position. With `state.range(0)` at 1,000,000, a million adds take place and the items reported are still lookups. If adding a name became ten times dearer at that size, the lookup figure would not report it.

I therefore want three more families: fill, walk and copy. Each runs for the bag and for `std::unordered_map`, because a ratio between sizes is hard to judge alone. Caches and the TLB make nearly any node-based container dearer per name at a million names. The map shows how much of the growth comes from the machine, and what is left over belongs to the bag.

The new families and the lookups should measure the same contents, so the two filling loops move into one pair of overloads, `fill_table`. The lookup benchmarks call it where their own loops stand now. For 1,000 names the bag still gets the values 0 to 999 through `add`, and the map gets them through `emplace` in the same order. The lookups thus run on the same tables as before, and their benchmark names stay.

I let `fill_table` take the container by reference instead of returning a finished one. `variant_bag_t` declares a copy constructor and no move constructor, so a returned bag is cheap only because compilers build the named result in place. In setup code that would be harmless. In a timed fill I do not want the figure to rest on an elision the language does not guarantee, since a missed one would silently add a full copy.

The three measurements are templates over the container type, with thin named functions for registration, in the way the lookup families already register named functions. Handing a template instance straight to `BENCHMARK` would save six lines, but whether the macro accepts one probably depends on the version of the benchmark library. The named functions avoid that question.

The fill creates an empty container in each pass, adds every name and lets the container die within the pass. Pausing the timer around the destruction would be the alternative, but pausing has a cost of its own, and it would weigh more on a short pass over 1,000 names than on one over a million. That would bend exactly the comparison we are after. The comment says openly that releasing is part of the figure. The names themselves are made before the loop, so building strings is not counted.

The copy works the same way: one filled table stands outside the loop, and each pass copies it and drops the copy. Both families pass the container's address to `DoNotOptimize`. The bag's work happens in library calls, but the map is a template that the compiler sees whole, and in principle it could drop allocations nobody looks at. Letting the address escape closes that door for both types with the same line.

The walk needs a result to keep it honest, so it adds up the values. Since the values are the indices, the sum for `count` names must be `count * (count - 1) / 2`. That is 499,500 for 1,000 names and 49,995,000 for the 10,000 of a quick run. For 1,000,000 names it is 499,999,500,000, which does not fit in 32 bits, so both the sum and the expected value are `std::int64_t`.

If the sum differs, the benchmark reports an error and leaves the loop. The check is one comparison per pass, so it costs nothing noticeable per name. It also covers a property of the bag's iterator, which skips names beginning with "#". Should the generated names ever turn into hidden ones, the walk would become very fast and meaningless, and the sum would expose it. I break out of the loop explicitly, because a range-based benchmark loop does not end by itself after `SkipWithError`.

Each new family reports `state.iterations() * state.range(0)` as its items, so one item is one name. A fill that runs 50 passes over 1,000 names reports 50,000 items, and at 1,000,000 names a single pass already reports a million. This gives the time per name that the comparison between the smallest and the largest size needs. The opening comment lists what an item can be, so it has to mention a name as well, and its first sentence has to cover the new operations.

The walk can use `name_counts` as it is, and so gets the 1,000 names, the 1,000,000 names and the quick limit of 10,000. A fill or a copy of a million names is different, because it allocates for every name, and one pass may well use up the default measuring time. A figure made from one pass takes in whatever else the machine is doing. Hence `long_name_counts` applies the same sizes and, outside quick runs, asks for at least three seconds. A full run becomes longer by that much per figure, which I accept.

One thing outside this code remains to be checked. The opening comment says that `scripts/bench` holds the ratio against a goal in `bench/goals.tsv`. The new families probably need entries there before they are judged, and I have to confirm that the script tolerates a family without one. I do not want to guess goals in advance. Fresh memory from the system may make the fill less flat than the lookup, and the map's ratio is the sensible starting point.

There is no unit test to write for a benchmark, but a quick run should pin down a few things. All six new benchmarks should appear at 1,000 and 10,000 names, and neither walk should report an error. Changing one stored value in `fill_table` by hand should make the walk fail, which proves that the check works. The lookup families should still be listed under their present names, and their figures should stay within the usual noise.

@@ -1,9 +1,9 @@
-// How costs grow with size: a name lookup in bags of 1,000 to 1,000,000 names (beside
-// std::unordered_map), and the element form's save and load from 100 KB to 100 MB of
-// text. Each family runs at its smallest and largest size; scripts/bench compares the
-// time of one item (one lookup, one byte) at the largest size with that at the smallest,
-// against a goal of flatness ("scale" in bench/goals.tsv). Quick runs stop at 10,000
-// names and 1 MB.
+// How costs grow with size: looking up names in bags of 1,000 to 1,000,000 names, filling,
+// walking and copying such bags (each beside std::unordered_map), and the element form's
+// save and load from 100 KB to 100 MB of text. Each family runs at its smallest and largest
+// size; scripts/bench compares the time of one item (one lookup, one name, one byte) at the
+// largest size with that at the smallest, against a goal of flatness ("scale" in
+// bench/goals.tsv). Quick runs stop at 10,000 names and 1 MB.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +37,32 @@
   return names;
 }
 
+using name_map_t = std::unordered_map<std::wstring, variant_t>;
+
+// Puts every name into an empty bag or map, with its index as the value.
+void fill_table(variant_bag_t& bag, std::vector<std::wstring> const& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    bag.add(names[i].c_str(), variant_t(static_cast<int>(i)));
+  }
+}
+void fill_table(name_map_t& map, std::vector<std::wstring> const& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    map.emplace(names[i], variant_t(static_cast<int>(i)));
+  }
+}
+
+// The sum of all values, read in one walk over the bag or map.
+std::int64_t sum_of(variant_bag_t const& bag) {
+  std::int64_t sum = 0;
+  for (auto it = bag.begin<variant_t>(); !it.at_end(); it.next()) sum += it.get_value().get<int>();
+  return sum;
+}
+std::int64_t sum_of(name_map_t const& map) {
+  std::int64_t sum = 0;
+  for (auto const& entry : map) sum += entry.second.get<int>();
+  return sum;
+}
+
 // Each iteration looks up the same 100 names, spread evenly over the bag and shuffled, so
 // that the figure shows what the table itself costs as it grows. With every name of a
 // large table looked up, each lookup waits for memory and for a page walk, and so does
@@ -66,7 +92,7 @@
   std::size_t const count = static_cast<std::size_t>(state.range(0));
   std::vector<std::wstring> const names = names_of(count);
   variant_bag_t bag;
-  for (std::size_t i = 0; i < count; ++i) bag.add(names[i].c_str(), variant_t(static_cast<int>(i)));
+  fill_table(bag, names);
   variant_t const missing;
   look_up(state, lookups_of(names, looked_up), [&](std::wstring const& name) {
     benchmark::DoNotOptimize(bag.get_variant(name.c_str(), missing));
@@ -76,8 +102,8 @@
 void lookup_unordered_map(benchmark::State& state, std::size_t looked_up) {
   std::size_t const count = static_cast<std::size_t>(state.range(0));
   std::vector<std::wstring> const names = names_of(count);
-  std::unordered_map<std::wstring, variant_t> map;
-  for (std::size_t i = 0; i < count; ++i) map.emplace(names[i], variant_t(static_cast<int>(i)));
+  name_map_t map;
+  fill_table(map, names);
   variant_t const missing;
   look_up(state, lookups_of(names, looked_up), [&](std::wstring const& name) {
     auto const found = map.find(name);
@@ -93,6 +119,55 @@
 void bag_lookup_cold_unordered_map(benchmark::State& state) {
   lookup_unordered_map(state, state.range(0));
 }
+
+// A filled or copied table dies within its pass, so that the time of one name includes
+// taking its memory and giving it back.
+template <typename Table>
+void fill_and_release(benchmark::State& state) {
+  std::vector<std::wstring> const names = names_of(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    Table table;
+    fill_table(table, names);
+    benchmark::DoNotOptimize(&table);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename Table>
+void copy_and_release(benchmark::State& state) {
+  Table table;
+  fill_table(table, names_of(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    Table const copy(table);
+    benchmark::DoNotOptimize(&copy);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The values are 0 to count - 1, so their sum shows whether the walk met every name.
+template <typename Table>
+void walk(benchmark::State& state) {
+  std::int64_t const count = state.range(0);
+  std::int64_t const expected = count * (count - 1) / 2;
+  Table table;
+  fill_table(table, names_of(static_cast<std::size_t>(count)));
+  for (auto _ : state) {
+    std::int64_t sum = sum_of(table);
+    benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      state.SkipWithError("walk failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void bag_fill_scale_ours(benchmark::State& state) { fill_and_release<variant_bag_t>(state); }
+void bag_fill_scale_unordered_map(benchmark::State& state) { fill_and_release<name_map_t>(state); }
+void bag_walk_scale_ours(benchmark::State& state) { walk<variant_bag_t>(state); }
+void bag_walk_scale_unordered_map(benchmark::State& state) { walk<name_map_t>(state); }
+void bag_copy_scale_ours(benchmark::State& state) { copy_and_release<variant_bag_t>(state); }
+void bag_copy_scale_unordered_map(benchmark::State& state) { copy_and_release<name_map_t>(state); }
 
 void name_counts(benchmark::internal::Benchmark* b) {
   b->Arg(1000)->Arg(quick() ? 10000 : 1000000)->Unit(benchmark::kMillisecond);
@@ -105,6 +180,23 @@
 BENCHMARK(bag_lookup_cold_unordered_map)
     ->Name("bag_lookup_cold/unordered_map")
     ->Apply(name_counts);
+
+// One fill or copy of a million names may use up the default measuring time by itself;
+// three seconds average several passes.
+void long_name_counts(benchmark::internal::Benchmark* b) {
+  name_counts(b);
+  if (!quick()) b->MinTime(3.0);
+}
+BENCHMARK(bag_fill_scale_ours)->Name("bag_fill_scale/ours")->Apply(long_name_counts);
+BENCHMARK(bag_fill_scale_unordered_map)
+    ->Name("bag_fill_scale/unordered_map")
+    ->Apply(long_name_counts);
+BENCHMARK(bag_walk_scale_ours)->Name("bag_walk_scale/ours")->Apply(name_counts);
+BENCHMARK(bag_walk_scale_unordered_map)->Name("bag_walk_scale/unordered_map")->Apply(name_counts);
+BENCHMARK(bag_copy_scale_ours)->Name("bag_copy_scale/ours")->Apply(long_name_counts);
+BENCHMARK(bag_copy_scale_unordered_map)
+    ->Name("bag_copy_scale/unordered_map")
+    ->Apply(long_name_counts);
 
 // A document of about `bytes` bytes of element-form text: child bags of ten text values.
 variant_bag_t document_of(std::size_t bytes) {
